Simplify the key-file handling behind the login check and the Create Key File command. KeyFileCheck tests the key file in two separate branches, one for the file the settings name and one for the file the user picks. Each branch has its own copy of the "wrong key file" refusal. MCreateKeyFileClick likewise records the new key file as the demanded one in two places. A later change to either rule can easily reach one copy and miss the other. State each rule once, and keep messages, dialogs, their order, return values and saved settings exactly as they are.

KeyFileCheck answers one question: is there a key file that fits this login? The present body mixes that question with another one, namely which file to look at. If KeyFilePath exists, the function calls KeyFileMatches on it and returns true or refuses. If it does not exist, the function shows StringKeyFileNotFound, opens a dialog, and then calls KeyFileMatches again on the chosen file with the same refusal. The sequence of showing StringWrongKeyFile, calling Terminate and returning false therefore stands twice, and a third exit for the cancelled dialog repeats the last two steps.

MCreateKeyFileClick has a smaller version of the same problem. When Vault is set, the callback passed to core::replaceKeyFile assigns KeyFilePath and sets UseKeyFile before it calls SaveSettings. When Vault is not set, the same two assignments follow platform::writeFile. They belong together, because a path without the flag, or the flag without the path, would leave the settings half changed. Nothing in the code says so at the moment, and anyone who adds a third piece of state has to find both places.

For the login check I separate finding the file from judging it. A local function, keyFileToCheck, returns the path from the settings if that file exists. Otherwise it shows the not-found text, opens the dialog and returns the chosen path, or an empty optional if the user cancels. KeyFileCheck is then left with one call to KeyFileMatches, one successful exit and one failing exit. The wrong-file message is shown only when there was a path to judge, so a cancelled dialog still ends the program without a second message.

I put this function in the unnamed namespace and not in TForm1, because a new member would need a declaration in the class header, and the change has no reason to reach that far. The function needs nothing private: the path, the text and the dialog request come in as arguments. The request is now built even when the settings' file exists and no dialog opens. It only fills in a few strings, so I prefer that to passing the folder and the filter description as two more QString parameters that are easy to swap. Since the function's signature uses std::optional, I include the standard header for it directly.

A smaller alternative would be a lambda for the refusal inside KeyFileCheck, called from both branches. That would remove the repeated message but keep two calls to KeyFileMatches and the nested structure, which is the harder part to read. For MCreateKeyFileClick, on the other hand, a lambda is the right size. demandKeyFile uses the dialog's result and two members, and both of its uses are inside this one function. SaveSettings stays outside it, because only the vault case writes the settings at once, and moving the call into the lambda would add a write to the other case.

Two details need care. On success KeyFileCheck now always assigns KeyFilePath, including when the path came from the settings. In that case the value is assigned to itself, so nothing changes. The assignment comes after KeyFileMatches has returned true, as it does today for a chosen file. If KeyFileMatches throws, which it probably does for a file that cannot be read, KeyFilePath keeps its old value both now and afterwards. I also return the chosen file name in an optional and do not use an empty string to mean cancelled, so the two cases remain distinct.

Take KeyFilePath as /home/u/old.vrx, which no longer exists, and suppose the user picks /media/usb/key.vrx, which fits. The present code shows StringKeyFileNotFound, opens the dialog, passes the second check, sets KeyFilePath to /media/usb/key.vrx and returns true. With the new code keyFileToCheck shows the same message and returns /media/usb/key.vrx, the single check passes, and KeyFilePath and the result are the same. If /home/u/old.vrx does exist but does not fit, both versions show StringWrongKeyFile, call Terminate and return false without opening a dialog.

No caller has to change. The login code tests the result with a plain if (!KeyFileCheck()), and the signature and the meaning of false stay the same. The menu item still calls MCreateKeyFileClick without arguments. In the vault case the callback still sets both members before SaveSettings runs. In the other case they are still set only after platform::writeFile has returned, so the comment there about a key file that was not written remains true.

Tests should cover the five outcomes of the login check with a scripted Ui: the settings' file fits, the settings' file is wrong, the dialog is cancelled, the chosen file fits, and the chosen file is wrong. For each one they should compare the messages in order, the return value and KeyFilePath. The cancelled case matters most, because it must show StringKeyFileNotFound and not StringWrongKeyFile. For Create Key File, a test should check that a failing write leaves KeyFilePath and UseKeyFile untouched when Vault is not set, and that the vault case saves settings that already name the new file.

@@ -1,5 +1,6 @@
 // The key file: made by File > Create Key File, demanded at every later login.
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/Form1.h"
 #include "core/EncryptedVault.h"
@@ -15,6 +16,21 @@
     request.fileName = QLatin1String(core::kDefaultKeyFileName);
     request.filter = description + QStringLiteral(" (*.vrx)|*.vrx");
     return request;
+}
+
+// The key file a login checks: the one the settings name or, when that file
+// is gone, the one the user picks. Nothing when the dialog is cancelled.
+std::optional<QString> keyFileToCheck(const QString& settingsPath, const QString& notFoundText,
+                                      const platform::FileDialogRequest& request) {
+    if (platform::FileExists(settingsPath)) {
+        return settingsPath;
+    }
+    platform::ui().showMessage(notFoundText);
+    const std::optional<platform::FileDialogResult> chosen = platform::ui().openFile(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->fileName;
 }
 
 }  // namespace
@@ -36,28 +52,18 @@
 }
 
 bool TForm1::KeyFileCheck() {
-    if (platform::FileExists(KeyFilePath)) {
-        if (KeyFileMatches(KeyFilePath)) {
-            return true;
-        }
+    const std::optional<QString> path = keyFileToCheck(
+        KeyFilePath, StringKeyFileNotFound, keyFileDialog(ProgramDir, StringKeyFileFilter));
+    if (path && KeyFileMatches(*path)) {
+        KeyFilePath = *path;
+        return true;
+    }
+    // A cancelled dialog needs no second message.
+    if (path) {
         platform::ui().showMessage(StringWrongKeyFile);
-        Terminate();
-        return false;
     }
-    platform::ui().showMessage(StringKeyFileNotFound);
-    const std::optional<platform::FileDialogResult> chosen =
-        platform::ui().openFile(keyFileDialog(ProgramDir, StringKeyFileFilter));
-    if (!chosen) {
-        Terminate();
-        return false;
-    }
-    if (!KeyFileMatches(chosen->fileName)) {
-        platform::ui().showMessage(StringWrongKeyFile);
-        Terminate();
-        return false;
-    }
-    KeyFilePath = chosen->fileName;
-    return true;
+    Terminate();
+    return false;
 }
 
 void TForm1::MCreateKeyFileClick() {
@@ -66,6 +72,11 @@
     if (!chosen) {
         return;
     }
+    // The new key file is the one demanded from now on.
+    const auto demandKeyFile = [&] {
+        KeyFilePath = chosen->fileName;
+        UseKeyFile = true;
+    };
     if (Vault) {
         // Random bytes mixed into the wrapping of the data key. The settings
         // that name the file are written at once: the old key file stops
@@ -73,8 +84,7 @@
         const platform::BusyCursor busy;
         core::replaceKeyFile(UserPaths().passwordFile, AccountPassword, *Vault, chosen->fileName,
                              [&] {
-                                 KeyFilePath = chosen->fileName;
-                                 UseKeyFile = true;
+                                 demandKeyFile();
                                  SaveSettings();
                              });
         return;
@@ -83,6 +93,5 @@
     // A key file that was not written is reported, and no key is demanded:
     // nobody gets locked out by a key file that does not exist.
     platform::writeFile(chosen->fileName, KeyBuffer);
-    KeyFilePath = chosen->fileName;
-    UseKeyFile = true;
+    demandKeyFile();
 }
